The recovery kill test kills each recovery of a dead run only once before a final recovery has to put things right. A machine that dies repeatedly can also stop a second or third recovery, each working over what the one before it left, and no test covers that. Please cover several killed recoveries in a row, with the same demands on the final result. Also check that a report already standing whole stays byte for byte the same through any later recovery, killed or not. A seed printed by a failure should replay with the same choice between driver and tool.

The recovery half of this test makes a copy of a dead run, starts one recovery on it, kills that recovery after a random delay, and then calls RecoverOnceMore, which recovers again and checks the result. Each copy therefore sees exactly one interrupted recovery. The state the final recovery meets is always the work of a single kill over a fresh dead run.

That leaves a real gap. A recovery that starts over leftovers takes a different path from one that starts on a clean dead run: it may meet a ".partial" file, a report without its JUnit file, or the previous recovery's lock and work files. Today only the last, undisturbed recovery walks that path. If a recovery is itself killed while it deals with such leftovers, nothing shows whether the next one still copes.

The second gap is in what is checked. RecoverOnceMore records whether the report was whole beforehand, but afterwards it checks the path, the tail, the form and the sections. A recovery that needlessly rewrote a finished report with equal sections would pass. The public header states that a report which ends as a finished report ends is left alone, so comparing the bytes asks for nothing beyond the documented behaviour.

This matters more once kills come in a row. If the first kill falls between the report and the JUnit file, the second recovery starts with a whole report. Were it to rewrite that report and be killed in the middle, it could destroy something that was already good. The final recovery might then rebuild it, and the end state alone would hide the loss. So I want the comparison after every killed recovery as well as after the last one.

For that I need the picture of the folder as a step of its own. At the moment the three flags of Outcome are computed inside RecoverOnceMore, so they can only be had together with a full recovery. I move that part into WhatIsLeft, which also stores the report's bytes, and RecoverOnceMore begins by calling it. The flags keep their conditions: reportWhole still needs a regular file whose parsed text ends with the tail, junitWhole still looks for the JUnit tail, and partialLeft still asks PartialFiles.

ExpectReportKept then takes such a picture and compares the file with it. It does nothing when the earlier report was missing or torn, because recovery is supposed to rebuild it in that case. When the report was whole, the file must still exist and hold the same bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings, since a failure would otherwise print two large reports in full. Because the call sits in RecoverOnceMore, the test that kills the driver inside its own report gains the check too.

For the kills in a row I considered a second test with its own copy of the set-up. The set-up is long: it makes a dead run, measures an undisturbed recovery by the driver and perhaps one by the tool, and parses the expected sections. Two copies of it would drift apart. Turning the existing body into a function with the parameter killsInARow is smaller, and both tests become one-line calls. The existing test keeps its name and passes 1, while the new one passes 3.

The fatal assertions in that body still work, since the function returns void and each test consists of nothing but the call. A failed ASSERT leaves the function and thereby ends the test, just as it does now.

Three is a modest choice. The first kill works on the clean dead run, the second on the leftovers of one kill, and the third on the leftovers of a recovery that already started from leftovers. Longer rows would mostly add running time, because later recoveries probably have less to do once the report stands. A kill that comes after the recovery has finished is harmless; the present delay range already allows it by going a tenth beyond the measured time. With a measured 0.02 seconds, for instance, the delay lies between 1 and 22001 microseconds, and each kill in a row draws its own from the same generator.

The choice between driver and tool needs a change as well. Today it is `kill % 2 == 1`, while the trace tells the reader to run the seed alone with TESTREPORT_OUTPUT_KILLS=1. Take the fourth kill of a run: kill is 3, so the tool is used when there is one. Rerun alone, the same seed meets kill 0 and gets the driver. The advice in the trace therefore replays a different program for every odd kill.

With `(seed + inARow) % 2 == 1` the choice follows the seed. A first kill with seed 43 uses the tool whether it comes fourth or alone, and a row with seed 43 goes tool, driver, tool. Consecutive seeds still alternate, so a single-kill run still splits its kills between the two programs. The exact delay can still vary on a replay because it is scaled by the measured time, so I also add the program and delay of each kill to the trace.

The tally deserves care. Note now runs once for each killed recovery, with the state right after that kill, so six rows of three count as 18 kills. For a single kill this is the same state that RecoverOnceMore sees a moment later, so the numbers keep their meaning. The comment on reportTorn speaks of the last recovery, which would be wrong for the first kills of a row, so it has to speak of the kill instead. The printed line names the length of the row only when it is above one, which leaves the present text for single kills as it is.

The environment settings stay. TESTREPORT_OUTPUT_KILLS keeps its meaning for single kills and counts rows in the new test, because a row is what one seed reproduces. I say so in the comment at the top. The new test lengthens the run by its own set-up and by three killed recoveries per row, so whether the build gives this program a tight time limit still has to be checked.

What the new test pins down is that any sequence of three interrupted recoveries ends, after one undisturbed recovery, in a whole report with the expected sections, a whole JUnit file with a test case for each of them, and no ".partial" file. Along the way, a report that has once become whole must not change again. I add no demand that a whole JUnit file keep its bytes, because the header makes that promise for the report alone.

@@ -1,14 +1,16 @@
 // Kills while the outputs are written: the crash driver runs a large suite with
 // ZK_JUNIT_REPORT set and is killed at random moments of its report and JUnit file, and a
 // recovering driver (natively every other time the recovery tool) is killed at random
-// moments while it rebuilds a dead run of that suite.
-// Whatever the kill left (a new ".partial" file, a report without its JUnit file, the
+// moments while it rebuilds a dead run of that suite, once or several times in a row, every
+// time over what the kill before left.
+// Whatever the kills left (a new ".partial" file, a report without its JUnit file, the
 // recovery's lock and work files), one more recovery leaves both files whole: the report
 // ends with the tail and holds every record, the JUnit file ends as a finished one and holds
-// every test case, and no ".partial" file is left or taken for a report.
+// every test case, and no ".partial" file is left or taken for a report. A report that
+// stands whole already stays as it is, byte for byte.
 //
-// TESTREPORT_OUTPUT_KILLS sets the number of kills of each kind, TESTREPORT_KILL_SEED the
-// first seed.
+// TESTREPORT_OUTPUT_KILLS sets the number of kills of each kind (of rows, where the kills
+// come in a row), TESTREPORT_KILL_SEED the first seed.
 #include "DriverPlan.h"
 #include "DriverProcess.h"
 #include "ReportSections.h"
@@ -171,9 +173,10 @@
 
 struct Outcome
 {
-    bool reportWhole = false; // the report was whole before the last recovery
+    bool reportWhole = false; // the report was whole before the next recovery
     bool junitWhole = false;
     bool partialLeft = false; // a ".partial" file was there before it
+    std::string reportBytes;  // the report as it was then, empty without one
 };
 
 std::vector<fs::path> PartialFiles(const fs::path& logDirectory)
@@ -194,6 +197,34 @@
 }
 
 const std::string kEndedEarlyHeader = "<DIV id='test-header'>Run ended early</DIV>";
+
+// What stands in the log directory now.
+Outcome WhatIsLeft(const fs::path& logDirectory, const fs::path& report)
+{
+    fs::path junit = report;
+    junit.replace_extension(".xml");
+    Outcome left;
+    std::error_code error;
+    if (fs::is_regular_file(report, error))
+    {
+        left.reportBytes = testsupport::ReadFileBytes(report);
+        left.reportWhole = ParseReport(left.reportBytes).endsWithTail;
+    }
+    left.junitWhole = FileEndsWith(junit, kJUnitTail);
+    left.partialLeft = !PartialFiles(logDirectory).empty();
+    return left;
+}
+
+// A recovery, killed or not, leaves a report alone that was whole before it.
+void ExpectReportKept(const Outcome& before, const fs::path& report)
+{
+    if (!before.reportWhole)
+        return;
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(report, error) &&
+                testsupport::ReadFileBytes(report) == before.reportBytes)
+        << "a recovery changed a report that was whole";
+}
 
 // What the kill left, then one more recovery and its checks: the report holds the expected
 // sections (a report that recovery rebuilt may end with the "Run ended early" one too),
@@ -203,15 +234,12 @@
 {
     fs::path junit = expectedReport;
     junit.replace_extension(".xml");
-    Outcome outcome;
+    Outcome outcome = WhatIsLeft(logDirectory, expectedReport);
     std::error_code error;
-    outcome.reportWhole = fs::is_regular_file(expectedReport, error) &&
-                          ParseReport(testsupport::ReadFileBytes(expectedReport)).endsWithTail;
-    outcome.junitWhole = FileEndsWith(junit, kJUnitTail);
-    outcome.partialLeft = !PartialFiles(logDirectory).empty();
 
     const std::string report = CTestSuiteLog::RecoverReport(logDirectory.string().c_str());
     EXPECT_EQ(expectedReport.string(), report);
+    ExpectReportKept(outcome, expectedReport);
     const ParsedReport parsed = ParseReport(testsupport::ReadFileBytes(report));
     EXPECT_TRUE(parsed.endsWithTail) << "the report is not whole";
     EXPECT_TRUE(parsed.wellFormed);
@@ -244,7 +272,7 @@
 struct Tally
 {
     std::size_t kills = 0;
-    std::size_t reportTorn = 0; // no whole report before the last recovery
+    std::size_t reportTorn = 0; // no whole report after the kill
     std::size_t junitTorn = 0;  // a whole report, no whole JUnit file
     std::size_t bothWhole = 0;
     std::size_t partialLeft = 0;
@@ -325,7 +353,12 @@
     Print("inside CreateReportFile and CreateJUnitFile", tally, span);
 }
 
-TEST(OutputKillTest, AKilledRecoveryLeavesARunThatTheNextRecoveryMakesWhole)
+namespace
+{
+
+// Kills `killsInARow` recoveries of each copy of a dead run, every one over what the kill
+// before left, and lets one more recovery make the copy whole.
+void KillRecoveriesOfADeadRun(std::size_t killsInARow)
 {
     const std::size_t kills = EnvNumber("TESTREPORT_OUTPUT_KILLS", 6);
     const std::size_t firstSeed = EnvNumber("TESTREPORT_KILL_SEED", std::random_device()());
@@ -366,19 +399,48 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " (TESTREPORT_KILL_SEED=" +
                      std::to_string(seed) + " TESTREPORT_OUTPUT_KILLS=1 runs it alone)");
         std::mt19937 random(seed);
-        const bool byTool = toolSpan && kill % 2 == 1;
-        const double within = byTool ? *toolSpan : *span;
-        const auto delay =
-            static_cast<unsigned>(1 + random() % static_cast<unsigned>(within * 1.1e6 + 1));
         const fs::path folder = copyOfDeadRun(std::to_string(kill));
-        if (byTool)
-            RecoverInTool(*tool, folder.string(), delay);
-        else
-            RecoverInDriver(folder.string(), delay);
-        Note(RecoverOnceMore(folder, folder / report.filename(), expected, false), tally);
+        const fs::path rebuilt = folder / report.filename();
+        std::string moments;
+        Outcome left = WhatIsLeft(folder, rebuilt);
+        for (std::size_t inARow = 0; inARow < killsInARow; ++inARow)
+        {
+            // By the seed, not by `kill`: the seed run alone takes the same programs.
+            const bool byTool = toolSpan && (seed + inARow) % 2 == 1;
+            const double within = byTool ? *toolSpan : *span;
+            const auto delay =
+                static_cast<unsigned>(1 + random() % static_cast<unsigned>(within * 1.1e6 + 1));
+            if (byTool)
+                RecoverInTool(*tool, folder.string(), delay);
+            else
+                RecoverInDriver(folder.string(), delay);
+            moments += (byTool ? " tool " : " driver ") + std::to_string(delay) + " us";
+            SCOPED_TRACE("recoveries killed after:" + moments);
+            ExpectReportKept(left, rebuilt);
+            left = WhatIsLeft(folder, rebuilt);
+            Note(left, tally);
+        }
+        SCOPED_TRACE("recoveries killed after:" + moments);
+        RecoverOnceMore(folder, rebuilt, expected, false);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    Print(toolSpan ? "inside a recovery (every other one the tool's)" : "inside a recovery", tally,
-          *span);
-}
+    std::string what = "inside a recovery";
+    if (killsInARow > 1)
+        what += ", " + std::to_string(killsInARow) + " in a row";
+    if (toolSpan)
+        what += " (every other one the tool's)";
+    Print(what.c_str(), tally, *span);
+}
+
+} // namespace
+
+TEST(OutputKillTest, AKilledRecoveryLeavesARunThatTheNextRecoveryMakesWhole)
+{
+    KillRecoveriesOfADeadRun(1);
+}
+
+TEST(OutputKillTest, RecoveriesKilledInARowLeaveARunThatTheNextRecoveryMakesWhole)
+{
+    KillRecoveriesOfADeadRun(3);
+}
